The scope picture loses labels of timed pin changes. When several changes fall close together, labels beyond the third row are dropped without any hint, and a label near the end of the window runs off the right edge of the page. The picture should make room for more rows of labels when they are needed, keep a label on the page when the page is wide enough for it, and state how many changes are still unlabelled when even the larger room is full. Pictures whose labels already fit should look as they do now.

The labels above the lanes are the only place where the picture says what a dashed line means, so a dropped label leaves the reader with a line and no explanation. Today `drawMarkers` keeps one end position for each of `kMarkerRows` rows, which is 3, and gives each label the first row whose end lies left of the marker's x. When no row qualifies, the loop continues after drawing the line. The comment above the function admits this, but the picture itself says nothing.

Four changes at the same moment show it clearly. The first three labels get the baselines 42, 56 and 70, because each baseline is `kTitleBaseline` plus 4 plus 14 for each row. Each row's end then lies to the right of the shared x, so the fourth label finds no row and disappears. Setting several pins at one moment is an ordinary thing for a patch to do, since `ChangeSpec` holds one pin per entry.

The second loss is at the right edge. A label always starts at x plus 3 and nothing compares its end with the page width. Take a 10 s window with `layout.left` at its minimum of 120, so the plot is 1060 wide on a page of 1200. A change at 9.5 s has its line at 1127. A label 90 wide then spans 1130 to 1220, and its last 20 units are off the page.

Both problems have the same cause: the labels are placed while they are drawn. By then `write` has already fixed `layout.top`, using a yes or no answer from `anyMarkerIn` multiplied by three rows. The number of rows cannot influence the page height, because nobody knows it until the page exists. So I want to place the labels first, derive the height from the result, and let the drawing follow that plan.

Simply raising `kMarkerRows` would be smaller, but it would put a tall empty band above every picture that has a single change, and it would still drop labels silently at the new limit. Shrinking the font or shortening the texts would make the labels harder to read. A row count that follows the need avoids both.

I keep three rows as the minimum whenever a change falls in the window. Two would sometimes be enough, but then pictures that are fine today would change height for no benefit. With no change in the window the plan reports zero rows, so `layout.top` stays at 40 as it is now.

There also has to be a maximum. A patch with hundreds of changes at nearly the same moment would otherwise produce a page of mostly labels, and an image surface has a limited height. I choose twelve rows, which puts the first lane at 208 instead of 82. Beyond that the line is still drawn, and a short note at the right end of the time axis row counts the changes that have no label. That spot is free because the axis title is centred under the plot, whereas a note beside the picture's title could collide with a long title.

For the right edge, I put the label on the left of its line when the right side is too short. In the example above it then spans 1034 to 1124, ending 3 before the line at 1127. A long label in the middle of the page may fit on neither side. It then slides so that it ends at the page's right edge. A label wider than the whole page starts at 0 and is still cut at the right, which no choice of position can prevent.

Once labels can lie on either side of their line, comparing a row's last end with x is no longer the right test. I store each row's labels as spans and require a gap on whichever side the new label lies. The old test demanded that the previous end plus 6 be less than x, while the text starts at x plus 3, so the real gap between two texts is more than 9. Using 9 as the gap keeps today's row choice for labels that stay on the right. The two-sided test also means that the placement does not depend on the markers being sorted by time, which they probably are but which `Recording` does not promise.

Measuring the text needs care. At present the width comes from the context that draws, but the plan has to exist before the page surface does, because the surface takes its height at creation. A plain image surface as scratch is tempting, but cairo can round glyph advances differently for images than for SVG and PDF, and over a long label that error could exceed the gap. Cairo accepts a null file name for its SVG and PDF surfaces and then writes nowhere. I therefore move the choice of surface into one helper, `createSurface`, and use it both for the page and for a scratch surface of the same format.

In `write` the order of the layout steps has to change. The x of a marker depends on `layout.left` and `layout.plotWidth`, so these two come first, then the plan, then `layout.top`. `plotBottom` and `height` are computed from `top` afterwards and need no change. `anyMarkerIn` has no purpose left, because the row count of the plan answers the same question, so I remove it.

The check that skips markers outside the window moves into the placement. It also protects the division by the window's length, since an empty window contains no marker. The cost stays small: each row can hold only as many labels as fit across the page, so each marker is compared with a bounded number of spans.

A test can read the size of the written picture. With one lane and four changes at one moment, the page is 256 high, from a top of 96 plus the lane's 110 and the axis's 50. With one to three such changes it stays at 242, and with none it is 200. Thirteen changes at one moment should give the same height as twelve, with the note reading "1 change without a label".

The label near the edge is harder to check from the file, because cairo may write text as glyph shapes. A PNG could be compared for label-coloured pixels left of the line near the end of the window. What also deserves a look by eye is a picture with many rows, where the upper labels stand further from their lines. The horizontal position next to the line still connects the two, and I would rather accept that distance than draw extra lines through the other labels.

@@ -32,7 +32,11 @@
 constexpr double kRight = 20.0;
 constexpr double kTitleBaseline = 24.0;
 constexpr double kMarkerRow = 14.0;  // the height of one row of change labels
-constexpr int kMarkerRows = 3;
+// Room is kept for the least rows whenever a change is in the window, for more as labels need it.
+constexpr size_t kMinMarkerRows = 3;
+constexpr size_t kMaxMarkerRows = 12;
+constexpr double kLabelOffset = 3.0;  // between a change's line and its label
+constexpr double kLabelGap = 9.0;     // between two labels in one row
 constexpr double kLaneHeight = 110.0;
 constexpr double kLaneGap = 16.0;
 constexpr double kAxisHeight = 50.0;
@@ -92,6 +96,14 @@
     cairo_stroke(cr);
 }
 
+
+// A surface as wide as the page. SVG and PDF write to the file as they draw, or nowhere when
+// `file` is null; PNG draws into memory and is written at the end.
+cairo_surface_t* createSurface(PictureFormat format, const char* file, double height) {
+    if (format == PictureFormat::Svg) return cairo_svg_surface_create(file, kWidth, height);
+    if (format == PictureFormat::Pdf) return cairo_pdf_surface_create(file, kWidth, height);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(std::ceil(height)));
+}
 
 using Stretch = ScopeCapture::Stretch;
 using Trace = ScopeCapture::Trace;
@@ -348,33 +360,90 @@
     return extents.x_advance;
 }
 
-// Each change's dashed line; its label in the first row where it clears the label before it,
-// and left out when no row has room (the line still shows the change).
-void drawMarkers(cairo_t* cr, const Layout& layout, const std::vector<Marker>& markers,
-                 uint64_t first, uint64_t end) {
+// A change inside the window: the x of its line, and the start and row of its label.
+struct PlacedMarker {
+    const Marker& marker;
+    double x;
+    double labelStart;
+    size_t row;  // kMaxMarkerRows when no row has room: the line is drawn without its label
+};
+
+// Made before the page is laid out, since the rows decide the page's height.
+struct MarkerPlan {
+    std::vector<PlacedMarker> placed;
+    size_t rows = 0;  // to keep room for above the lanes; 0 without a change in the window
+    size_t unlabelled = 0;
+};
+
+// Right of the line at x, or left of it when the label would run past the page's right edge.
+// Example: on the page of 1200 a label 90 wide at x 1127 starts at 1034. A label with too little
+// room on both sides ends at the right edge; one wider than the page starts at 0.
+double startOfLabel(double x, double width) {
+    if (x + kLabelOffset + width <= kWidth) return x + kLabelOffset;
+    double start = x - kLabelOffset - width;
+    return start >= 0.0 ? start : std::max(0.0, kWidth - width);
+}
+
+// Each label goes into the first row where it clears every label placed before it.
+MarkerPlan planMarkers(const Layout& layout, const std::vector<Marker>& markers, uint64_t first,
+                       uint64_t end, PictureFormat format) {
+    // Measured on a scratch surface of the page's own format, as text widths can differ by format.
+    cairo_surface_t* scratch = createSurface(format, nullptr, 1.0);
+    cairo_t* cr = cairo_create(scratch);
     setFont(cr, kLabelSize, false);
-    const double dashes[] = {4.0, 3.0};
-    // For each row, the x where its last label ends plus a gap; -1e9 marks an empty row.
-    std::array<double, kMarkerRows> rowEnds;
-    rowEnds.fill(-1e9);
+    MarkerPlan plan;
+    // For each row, its labels from x to x.
+    std::array<std::vector<std::pair<double, double>>, kMaxMarkerRows> rows;
     for (const Marker& marker : markers) {
         // Markers outside [first, end) are skipped, so an empty window divides by nothing.
         if (marker.sample < first || marker.sample >= end) continue;
         double x =
             layout.left + layout.plotWidth * double(marker.sample - first) / double(end - first);
+        double width = textWidth(cr, marker.label);
+        double start = startOfLabel(x, width);
+        auto row = std::ranges::find_if(rows, [&](const auto& labels) {
+            return std::ranges::all_of(labels, [&](const auto& label) {
+                return start - label.second > kLabelGap ||
+                       label.first - (start + width) > kLabelGap;
+            });
+        });
+        size_t index = size_t(row - rows.begin());
+        plan.placed.push_back({marker, x, start, index});
+        if (row == rows.end()) {
+            ++plan.unlabelled;
+            continue;
+        }
+        row->emplace_back(start, start + width);
+        plan.rows = std::max({plan.rows, kMinMarkerRows, index + 1});
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return plan;
+}
+
+// Each change's dashed line and its label, then how many changes had to go without a label.
+void drawMarkers(cairo_t* cr, const Layout& layout, const MarkerPlan& plan) {
+    setFont(cr, kLabelSize, false);
+    const double dashes[] = {4.0, 3.0};
+    for (const PlacedMarker& placed : plan.placed) {
         cairo_set_source_rgb(cr, 0.90, 0.63, 0.0);
         cairo_set_dash(cr, dashes, 2, 0.0);
-        line(cr, x, layout.top - 4, x, layout.plotBottom);
+        line(cr, placed.x, layout.top - 4, placed.x, layout.plotBottom);
         cairo_set_dash(cr, nullptr, 0, 0.0);
-        auto row = std::ranges::find_if(rowEnds, [&](double rowEnd) { return rowEnd < x; });
-        if (row == rowEnds.end()) continue;
+        if (placed.row == kMaxMarkerRows) continue;
         // Example: row 0 puts the baseline at 42 and row 2 at 70, inside the room that write keeps
         // above the lanes.
-        double baseline = kTitleBaseline + 4.0 + kMarkerRow * double(row - rowEnds.begin() + 1);
+        double baseline = kTitleBaseline + 4.0 + kMarkerRow * double(placed.row + 1);
         cairo_set_source_rgb(cr, 0.63, 0.42, 0.0);
-        drawText(cr, x + 3, baseline, marker.label, Anchor::Start);
-        *row = x + 3 + textWidth(cr, marker.label) + 6;
-    }
+        drawText(cr, placed.labelStart, baseline, placed.marker.label, Anchor::Start);
+    }
+    if (plan.unlabelled == 0) return;
+    // Level with the time axis's title, which is centred and leaves the right end free.
+    cairo_set_source_rgb(cr, 0.63, 0.42, 0.0);
+    drawText(cr, kWidth - kRight, layout.plotBottom + 40,
+             std::to_string(plan.unlabelled) +
+                 (plan.unlabelled == 1 ? " change" : " changes") + " without a label",
+             Anchor::End);
 }
 
 double longestName(const std::vector<Trace>& traces) {
@@ -387,11 +456,6 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return widest;
-}
-
-bool anyMarkerIn(const std::vector<Marker>& markers, uint64_t first, uint64_t end) {
-    return std::ranges::any_of(
-        markers, [&](const Marker& marker) { return marker.sample >= first && marker.sample < end; });
 }
 
 }  // namespace
@@ -452,24 +516,19 @@
 void ScopeCapture::write(const std::filesystem::path& file, PictureFormat format,
                          const std::string& title) const {
     Layout layout;
-    // Room for the title, plus three label rows only when some marker falls in the window.
-    layout.top = kTitleBaseline + 16.0 +
-                 (anyMarkerIn(recording_.markers, first_, end_) ? kMarkerRow * kMarkerRows : 0.0);
     // At least 120 wide, else wide enough for the longest bold name, a gap and the volt labels.
     layout.left = std::max(120.0, 10.0 + longestName(traces_) + 12.0 + kVoltColumn);
     layout.plotWidth = kWidth - layout.left - kRight;
+    // The plan needs only the plot's left edge and width, and tells how many label rows to keep
+    // room for below the title.
+    MarkerPlan plan = planMarkers(layout, recording_.markers, first_, end_, format);
+    layout.top = kTitleBaseline + 16.0 + kMarkerRow * double(plan.rows);
     layout.plotBottom =
         layout.top + double(traces_.size()) * kLaneHeight + double(traces_.size() - 1) * kLaneGap;
     layout.height = layout.plotBottom + kAxisHeight;
 
     std::string name = file.string();
-    // SVG and PDF write to the file as they draw; PNG draws into memory and is written at the end.
-    cairo_surface_t* surface = format == PictureFormat::Svg
-                                   ? cairo_svg_surface_create(name.c_str(), kWidth, layout.height)
-                               : format == PictureFormat::Pdf
-                                   ? cairo_pdf_surface_create(name.c_str(), kWidth, layout.height)
-                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth),
-                                                                int(std::ceil(layout.height)));
+    cairo_surface_t* surface = createSurface(format, name.c_str(), layout.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -481,7 +540,7 @@
     for (const Lane& lane : lanes) lane.drawFrame(cr);
     drawTimeAxis(cr, layout, from_, to_);
     for (const Lane& lane : lanes) lane.drawTrace(cr);
-    drawMarkers(cr, layout, recording_.markers, first_, end_);
+    drawMarkers(cr, layout, plan);
     // The context's status is taken before the context is destroyed, and a failed drawing skips
     // the PNG write.
     cairo_status_t status = cairo_status(cr);
